With the play-along window open, keys struck on a MIDI keyboard reach it only when the main window repaints its keys. A strike soon after a repaint is therefore judged late, and a key struck twice between two repaints counts once. The play-along window should get each strike as soon as the main window learns of it, while the on-screen keys keep their repaint rate.

showMidiInput is the only place here that tells the play-along window about MIDI strikes, and it does so inside the loop that colours the keys. midiInputChanged deliberately holds that repaint back until the next frame when the last one was less than a frame ago. This is right for painting but wrong for timing: PracticeWindow::keyPressed takes only a key and no time, so a strike is judged as of the call. The strike test is also a plain inequality between now.keyStrikes[i] and m_shownInput.keyStrikes[i], so any increase of the count, whether by one or by more, produces a single call.

On a 60 Hz screen a frame lasts about 16.7 ms. If a key let go causes a repaint and the next key is struck 5 ms later, the play-along window hears of that strike roughly 12 ms late, and the delay ends up in the hit's offset. With the new code midiInputChanged passes the strike on before it looks at the paint timer, so only the queued call to the GUI thread remains in between. For the second fault, take a key whose count goes from 4 to 6 between two looks: today keyPressed runs once for it, and afterwards it runs twice.

I could drop the pacing while m_practice is set, but then every change would recolour keys and walk the pads as well. Instead I split hearing from painting. A small helper, playStrikes, compares a snapshot with what was shown and advances the shown count by one for each call it makes. Because the count moves along with the calls, the later showMidiInput finds nothing left over and cannot report the same strike again. showMidiInput still uses the helper itself, since it can also run from a timer and may pick up strikes that midiInputChanged has not seen yet.

Taking a snapshot early re-arms the router's display callback, so with the play-along window open there can be more than one wake-up per repaint. I accept that, because the callback fires only when the display goes from read to changed, so wake-ups do not pile up. The comment in startMidiInput that promises at most one call between two repaints becomes false, so it has to speak of snapshots. Without a play-along window midiInputChanged takes no extra snapshot. Taking one loses nothing for the keys either: showMidiInput reads its own, and the strike counts are cumulative.

Two strikes found in the same look are still judged at practically the same moment, because the display holds counts and not times. A test should open a play-along piece, send a note-on just after a repaint and check that the follower has its verdict before the paint timer fires. It should also send two strikes of one key before events run and expect two key presses, with no further ones after the next showMidiInput.

@@ -48,7 +48,7 @@
     m_padFlashTimer = new QTimer(this);
     m_padFlashTimer->setSingleShot(true);
     QObject::connect(m_padFlashTimer, &QTimer::timeout, this, [this] { showMidiInput(); });
-    // Called on an input thread, at most once between two repaints.
+    // Called on an input thread, at most once between two snapshots.
     m_inputRouter.setDisplayChanged(
         [this] { QMetaObject::invokeMethod(this, [this] { midiInputChanged(); }, Qt::QueuedConnection); });
     // A JACK server gone stays in the title until one is back; other news
@@ -77,11 +77,30 @@
     m_services.midiInputs->setNotice({});
 }
 
+namespace {
+
+// Plays for the play-along window every key strike counted in `now` and not
+// yet in `shown`, also of a key already let go again; `shown` then counts
+// them too, so that none is played twice.
+void playStrikes(const MidiInputDisplay& now, MidiInputDisplay& shown, PracticeWindow& practice)
+{
+    for (std::size_t i = 0; i < pianoKeyCodes.size(); ++i) {
+        for (; shown.keyStrikes[i] != now.keyStrikes[i]; ++shown.keyStrikes[i])
+            practice.keyPressed(firstPianoNote + static_cast<int>(i));
+    }
+}
+
+} // namespace
+
 // Repaints now, or at the next frame of the screen when the last repaint
 // was less than a frame ago: however much arrives, the window repaints the
 // keys at most at the screen's rate.
 void FrmPiano::midiInputChanged()
 {
+    // The play-along window judges a key by when it hears of it, so strikes
+    // do not wait for the repaint.
+    if (m_practice)
+        playStrikes(m_inputRouter.snapshot(), m_shownInput, *m_practice);
     if (m_inputPaintTimer->isActive())
         return;
     const qreal rate = screen() ? screen()->refreshRate() : 60.0;
@@ -104,11 +123,10 @@
         const auto key = CommandKey.find(pianoKeyCodes[i]);
         if (key != CommandKey.end())
             key->second->setInputColour(now.keysHeld.test(i) ? held : QColor());
-        // A key struck since the last paint is played for the play-along
-        // window, even one already let go again.
-        if (m_practice && now.keyStrikes[i] != m_shownInput.keyStrikes[i])
-            m_practice->keyPressed(firstPianoNote + static_cast<int>(i));
     }
+    // Strikes that came since midiInputChanged() last looked.
+    if (m_practice)
+        playStrikes(now, m_shownInput, *m_practice);
 
     // A pad flashes for each hit; one still lit is lit again.
     const std::int64_t at = nowMs();
